When HeifDeclaredSizes works out the sizes a HEIF file declares, it goes through the file's item properties from the start again for each image it looks at. A picture stored as a grid of tiles is the ordinary case, and there the same association box and property container are parsed dozens of times for one answer. Read these two boxes once per file, however many images are looked at. The sizes returned, their order and the handling of damaged or incomplete files must stay as they are, because the HEIF reader goes through the returned sizes.

The cost comes from where the properties are read. The loop in HeifDeclaredSizes takes one item at a time and calls addDeclaredSizes on it, and addDeclaredSizes calls visitProperties with that single id. visitProperties finds the property boxes, walks every entry of the association box to pick out one item's indices, and then walks the whole property container. With 64 items, the limit set by kMaxDeclaredItems, both boxes are parsed 64 times, although their contents do not change between calls.

The walk itself does not need the sizes. Which item comes next depends only on the links gathered from the references and on the ids already in items. So the whole list can be built first, and the properties of everything in it can be read together afterwards. That split is the core of the change: the loop only finds items, one function reads the size properties for all of them, and a second loop hands each item's result to addDeclaredSizes in the order of items.

The header already offers visitAssociations, which makes a single pass and yields each item with its property, and I considered it first. It reports in the order of the association box, whereas visitProperties reports in the order of the property container. That matters here, because the first valid ispe wins and the last irot wins. It also drops indices that name no property before any count is made, while visitProperties counts them towards kMaxProperties. Either difference could change the answer for an unusual file, so I use the two helpers beneath it, propertyBoxes and visitAssociationIndices, and keep the order and the cap exactly.

The new readSizeProperties therefore works in two steps. It goes through the associations once and appends each index to the entry of the matching item, up to kMaxProperties of them. Then it goes through the container once, counting boxes from 1, and gives each box to every item whose indices contain that number. Looking the index up with std::find also means that an item listing the same property twice still reads it only once, which matches the break in visitProperties.

The decoding of ispe and irot can stay as it is. I turn the lambda around it into the read member of a small struct, SizeProperties, which holds the extents and the quarter-turn flag that used to be locals of addDeclaredSizes. The guard on extents still takes the first ispe whose fields could be read, and a truncated one still leaves extents empty so that a later one can fill it. addDeclaredSizes keeps finding the item type and the canvas and turning both sizes, but it now receives the properties instead of collecting them.

Take a primary grid, item 1, made from tiles 2 to 5. The container holds an ispe of 512 by 512 as property 1, an ispe of 4032 by 3024 as property 2 and an irot of one quarter as property 3. Item 1 lists 2 and 3, each tile lists 1, and the grid data declares 4032 by 3024 as well. The present code calls visitProperties five times and returns 3024 by 4032 twice, for the extents and the canvas, followed by 512 by 512 four times. The new code returns the same six sizes in the same order after one call of readSizeProperties.

The order within one item deserves its own example. Suppose an item lists property 2 before property 1, where property 1 is an ispe of 512 by 512 and property 2 one of 1024 by 1024. Today the result is 512 by 512, because the container decides the order. With the new code the indices are stored as 2, 1, but the outer loop runs over the container, so property 1 is read first and the result is again 512 by 512.

Files without usable property boxes need care. When propertyBoxes finds nothing, visitProperties simply visits nothing, and a grid still reports its canvas unturned. readSizeProperties keeps this by creating one default entry per item before it looks for the boxes, and returning those entries when they are missing. Each item then has empty extents and no quarter turn, and the second loop can always index both vectors with the same i.

The saving has limits. Each association is still compared with every id in items, but those are integer comparisons over at most 64 values instead of repeated parsing. The stored indices are bounded too, at kMaxProperties for each item. The item type is still looked up once per item, and the grid or overlay data is still located per item; I leave both alone, since they concern other boxes.

Tests should pin results rather than the number of passes. The rotated grid above covers the order of items and the turning of both sizes, and the item with its associations listed backwards covers the order of the container. Two further cases are worth having: a grid in a file with no property boxes, which should give its canvas alone, and an ispe shared by several tiles, which should be reported once for each tile.

@@ -29,14 +29,15 @@
 // How many items HeifDeclaredSizes looks at, at most.
 constexpr std::size_t kMaxDeclaredItems = 64;
 
-// The sizes item id declares, each turned by a quarter rotation: its image
-// spatial extents, and its grid's or overlay's canvas.
-template <class Add>
-void addDeclaredSizes(std::string_view file, std::string_view meta, std::uint32_t id, Add add)
-{
-    std::optional<HeifSize> extents, canvas;
+// What an item's properties tell of its size: its image spatial extents, and
+// whether its rotation exchanges width and height.
+struct SizeProperties {
+    std::vector<std::uint32_t> indices; // of the item's properties in their container, from 1
+    std::optional<HeifSize> extents;
     bool quarterTurn = false;
-    visitProperties(meta, id, [&](const Box &property) {
+
+    void read(const Box &property)
+    {
         FieldReader reader(property.body);
         if (property.type == "ispe" && !extents) {
             reader.version();
@@ -46,13 +47,44 @@
         } else if (property.type == "irot") {
             quarterTurn = (reader.u8() & 1) != 0;
         }
+    }
+};
+
+// The size properties of each of the items, in the order of items. The
+// association box and the property container are each read once, however many
+// items there are; an item's properties count in the container's order.
+std::vector<SizeProperties> readSizeProperties(std::string_view meta, const std::vector<std::uint32_t> &items)
+{
+    std::vector<SizeProperties> found(items.size());
+    const std::optional<heifitems::PropertyBoxes> boxes = heifitems::propertyBoxes(meta);
+    if (!boxes)
+        return found;
+    heifitems::visitAssociationIndices(boxes->ipma.body, [&](std::uint32_t itemId, std::uint32_t index) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == itemId && found[i].indices.size() < kMaxProperties)
+                found[i].indices.push_back(index);
     });
+    std::string_view container = boxes->ipco.body;
+    for (std::uint32_t index = 1; const std::optional<Box> property = nextBox(container); ++index)
+        for (SizeProperties &item : found)
+            if (std::find(item.indices.begin(), item.indices.end(), index) != item.indices.end())
+                item.read(*property);
+    return found;
+}
+
+// The sizes item id declares, each turned by a quarter rotation: its image
+// spatial extents, and its grid's or overlay's canvas.
+template <class Add>
+void addDeclaredSizes(std::string_view file, std::string_view meta, std::uint32_t id,
+                      const SizeProperties &properties, Add add)
+{
+    std::optional<HeifSize> canvas;
     const std::string_view type = itemType(meta, id);
     if (type == "grid" || type == "iovl")
         canvas = canvasSize(type, firstExtent(file, meta, id));
-    for (const std::optional<HeifSize> &size : {extents, canvas})
+    for (const std::optional<HeifSize> &size : {properties.extents, canvas})
         if (size)
-            add(quarterTurn ? HeifSize{size->height, size->width} : *size);
+            add(properties.quarterTurn ? HeifSize{size->height, size->width} : *size);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     if (!primary)
         return sizes;
     // The primary image, then breadth first what it is made from, and its
-    // auxiliary images; each once, and a few dozen at most.
+    // auxiliary images; each once, and a few dozen at most. All are found
+    // before any size is read, so that their properties are read together.
     // The references are read once, in their order: an item leads to those
     // it is derived from (dimg) and to its auxiliary images, which refer to
     // it (auxl).
@@ -83,11 +116,14 @@
     std::vector<std::uint32_t> items{*primary};
     for (std::size_t next = 0; next < items.size() && next < kMaxDeclaredItems; ++next) {
         const std::uint32_t id = items[next];
-        addDeclaredSizes(file, *meta, id, [&sizes](const HeifSize &size) { sizes.push_back(size); });
         for (const Link &link : links)
             if (link.item == id && link.leadsTo && items.size() < kMaxDeclaredItems
                 && std::find(items.begin(), items.end(), link.leadsTo) == items.end())
                 items.push_back(link.leadsTo);
     }
+    const std::vector<SizeProperties> properties = readSizeProperties(*meta, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        addDeclaredSizes(file, *meta, items[i], properties[i],
+                         [&sizes](const HeifSize &size) { sizes.push_back(size); });
     return sizes;
 }
